Waiting on the desktop clipboard can hang on a single reading. If the selection's owner goes away before it answers, that reading uses up the whole wait, even when another application already holds the wanted text. Offering text has a second problem: when the offering xclip ends early, for example because it cannot reach the display, the helper still polls until its deadline and then reports only what the clipboard holds, or "nothing". Waits should recover from an unanswered reading. A failed offer should return promptly and say how its xclip ended and why the last reading failed.

A read spawns `xclip -o` and calls `wait_for_exit(generous_deadline)` on it, and that constant is 60 seconds. For a single read this is a sensible hang guard. `wait_for_desktop_clipboard` calls the same `read_desktop_clipboard` inside `poll_until`, however, so each reading in the loop may also take 60 seconds, whatever deadline the caller passed.

This matters because of how X11 selections work. The requester asks the current owner to convert the selection, and the answer comes from that owner. If the owner disappears after the request, probably nobody answers and `xclip -o` simply sits there. The moment when one application hands the clipboard to another is exactly what a waiting test observes, so this race belongs to the normal use of the helper.

Take a wait with a 60 second deadline whose first reading gets no answer, while a new owner puts "copied" on the clipboard a moment later. Under the present lines, the first reading blocks for 60 seconds and fails, `last` becomes `std::nullopt`, and the deadline has passed, so the caller probably gets nothing although the text is there. If a reading in a loop is limited to 10 seconds, the first one is dropped at that point, and the next one asks the new owner and returns "copied".

So a reading needs a limit that depends on who asks. I move the body of the read into `read_within`, which takes the limit as a parameter, and `read_desktop_clipboard` becomes a call to it with `generous_deadline`. A direct reader has no second attempt, so it keeps the full guard and the same error texts. Readings that repeat use `repeated_read_limit`, which is 10 seconds.

I considered giving each reading the time left until the wait's deadline. That would not help with the race, because the first unanswered reading would still be allowed to use all of that time. It would also give a reading that starts just before the deadline almost no time, so it would fail and clear a perfectly good earlier text from `last`. A fixed limit avoids both problems. Its cost is that a wait may overrun its deadline by about one reading, and that a reading slower than 10 seconds no longer counts inside a wait. Both seem acceptable, since a healthy reading should take far less than that.

The offer has a problem of its own. After spawning the owner, it waits for the text to appear and never checks whether that xclip is still alive. Suppose the session's `DISPLAY` names a server that does not exist. The xclip probably exits at once with an explanation on stderr, and each read fails too. The present code still polls for up to 60 seconds and then returns `xclip did not take the clipboard; it holds nothing`. The explanation was captured all along, but the message does not contain it.

The offer therefore runs its own `poll_until` loop, which also stops once the owner has ended. I do not add a stop condition to `wait_for_desktop_clipboard`, because its signature is public and its other callers have no process to watch. In the `DISPLAY` example the loop now ends at the first poll that finds xclip gone. The error then carries the message of the failed read, followed by how the offering xclip ended and what it wrote to stderr.

The order inside that loop matters. An xclip in the foreground also ends when another application takes the selection from it, and that application may hold the very same text. If I read first and checked the process afterwards, the xclip could take the selection and lose it between the two steps, and I would stop on a stale reading. So `ended` is set before the reading, which makes the last reading newer than the end it is judged with. A matching text still counts as success even if the process has ended, as it does today, because the present code compares only the text.

The failure message keeps its existing form when the clipboard holds something else: with "old" on the clipboard it still begins with `xclip did not take the clipboard; it holds "old"`. When the last reading failed, the word "nothing" gives way to the reading's own message, because a timeout and an empty selection are different findings. If the offering xclip has ended, its exit status and stderr follow. `wait_for_exit` is the right source for them, because it guarantees that the captured output is complete once it returns a status. The read and the offer format this the same way, so a small helper, `ending_of`, serves both.

Dropping a timed-out reading needs no extra cleanup. The `ClientProcess` is held by a `unique_ptr` inside the result, and its destructor ends the process group. That same destructor ends the offering xclip when an error is returned while it still runs. The file's opening comment describes how waiting and offering work, so it has to mention both new stopping rules.

A test can cover the offer without special tools: pass a session whose `DISPLAY` names no server, and check that the offer fails well before `generous_deadline` and that its message says the xclip ended. The unanswered reading is harder to reproduce, because it needs an owner that takes the selection and then ignores requests until a second owner replaces it. If such a helper is written, the test should check that a wait with a 60 second deadline returns the second owner's text. The existing offers in the menu, modules and loader controller tests already exercise the successful path.

@@ -1,8 +1,9 @@
 /*
  * Reads, awaits and sets the desktop's clipboard by running xclip as a child process in the
  * session's environment. Each read starts a short-lived xclip and takes its standard output, and
- * waiting repeats such reads. An offer starts an xclip that stays alive, then uses the same reads
- * to confirm that another process sees the text.
+ * waiting repeats such reads, giving up on one that gets no answer. An offer starts an xclip that
+ * stays alive, then uses the same reads to confirm that another process sees the text; it stops
+ * early if that xclip ends.
  */
 #include "support/desktop_clipboard.h"
 
@@ -37,21 +38,37 @@
     return "/usr/bin/xclip";
 }
 
-} // namespace
+// How long one reading may take where another can follow it. xclip asks the selection's owner
+// once and waits for the answer, so a reading whose owner goes away in between may get none. A
+// new reading asks whoever holds the selection by then.
+constexpr std::chrono::seconds repeated_read_limit{10};
 
-ws::Result<std::string> read_desktop_clipboard(const std::map<std::string, std::string>& session) {
+// How an xclip ended, and what it wrote about it.
+std::string ending_of(const ExitStatus& status, const ClientProcess& xclip) {
+    return status.describe() + ": " + xclip.stderr_text();
+}
+
+// One reading of the selection, given up if xclip has not finished within `limit`.
+ws::Result<std::string> read_within(const std::map<std::string, std::string>& session,
+                                    std::chrono::steady_clock::duration limit) {
     auto xclip = ClientProcess::spawn(
         xclip_path(session), {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, session);
     if (!xclip)
         return ws::error(xclip.message());
     // The wait also lets the output reader finish, so stdout_text() below is not cut short.
-    auto status = xclip.value()->wait_for_exit(generous_deadline);
+    auto status = xclip.value()->wait_for_exit(limit);
     if (!status)
         return ws::error("xclip -o did not finish");
     if (!status->exited_with(0))
-        return ws::error("xclip -o failed with " + status->describe() + ": " +
-                         xclip.value()->stderr_text());
+        return ws::error("xclip -o failed with " + ending_of(*status, *xclip.value()));
     return xclip.value()->stdout_text();
+}
+
+} // namespace
+
+ws::Result<std::string> read_desktop_clipboard(const std::map<std::string, std::string>& session) {
+    // Nothing repeats this reading, so it gets the full hang guard.
+    return read_within(session, generous_deadline);
 }
 
 std::optional<std::string>
@@ -61,7 +78,8 @@
     std::optional<std::string> last;
     poll_until(
         [&] {
-            auto text = read_desktop_clipboard(session);
+            // The shorter limit leaves time for another reading if this one gets no answer.
+            auto text = read_within(session, repeated_read_limit);
             // A failed read clears the earlier text, so the result reflects the last reading only.
             last = text.ok() ? std::optional(text.value()) : std::nullopt;
             return last && matches(*last);
@@ -89,14 +107,31 @@
     if (!owner)
         return owner;
     // xclip takes the selection some time after it starts; until then a paste finds the
-    // previous owner's text.
-    auto held = wait_for_desktop_clipboard(
-        session, [&](const std::string& now) { return now == text; }, generous_deadline);
-    // The wait also returns a text that did not match, hence the second comparison. Returning the
-    // error drops `owner`, which ends that xclip.
-    if (!held || *held != text)
-        return ws::error("xclip did not take the clipboard; it holds " +
-                         (held ? '"' + *held + '"' : std::string("nothing")));
+    // previous owner's text. An xclip that has ended will not take it any more.
+    ws::Result<std::string> reading = ws::error("the clipboard was not read");
+    bool ended = false;
+    auto holds_text = [&] { return reading.ok() && reading.value() == text; };
+    poll_until(
+        [&] {
+            // Checked before the reading, so that the last reading is newer than xclip's end and
+            // sees the text even if another application has already taken it over.
+            ended = !owner.value()->running();
+            reading = read_within(session, repeated_read_limit);
+            return ended || holds_text();
+        },
+        generous_deadline);
+    if (!holds_text()) {
+        std::string failure = "xclip did not take the clipboard; " +
+                              (reading ? "it holds \"" + reading.value() + '"' : reading.message());
+        if (ended) {
+            // The wait completes the captured output, which tells why xclip ended.
+            auto status = owner.value()->wait_for_exit(generous_deadline);
+            if (status)
+                failure += "; the offering xclip ended with " + ending_of(*status, *owner.value());
+        }
+        // Returning the error drops `owner`, which ends that xclip if it still runs.
+        return ws::error(failure);
+    }
     return owner;
 }
 
